The dialog 投資金設定 quietly changes some of the numbers a user types. On OK, the default amount, the increase rate, the target profit, the Kelly percent and the bankroll are pulled to the nearest allowed value, but their notes never say what is allowed. Someone who enters 50 yen finds 100 stored with no explanation. Please have the notes of these five boxes state the accepted range, with large numbers easy to read, and say that OK corrects a value outside it. The stated limits must agree with those OK applies, and what is stored must not change.

KaimeSetFormTexts returns the fixed texts of the dialog, and each note is a plain literal today. The amount note says only that the box sets the stake per race. The increase note suggests 100% to 120% as usual values, and the Kelly note suggests 25%, but a recommendation is not a limit. The model's note is the exception: it already gives 0.3～2.0 for α, λ and τ, so I leave it alone.

Meanwhile OkClick does enforce limits. It runs DefaultAmount, DefaultZogaku and DefaultTarProfit through std::clamp with kMinimumStake and kMaxAmount, and the comment at the top of the file says that the Kelly percent and the bankroll take their own setting's range. The correction is sensible, but nothing in the five notes prepares the user for it. So the gap is in the texts, not in the bounding.

The least intrusive answer is one more sentence at the end of each of the five notes. KaimeSetTexts has no separate member for a range, and giving it one would mean changing the struct and the dialog that lays it out. The notes already exist to explain what to type, so the range belongs there. Rejecting a value on OK instead would change what callers of OkClick get, and the request is that storage stays as it is.

I could type the numbers into the literals, as the model's note does, but then five sentences would repeat bounds that live in constants, and a later change of a constant would leave the dialog saying something false. I prefer to build the sentence from kMinimumStake and kMaxAmount for the three values that share them, and from the minimum and maximum of setting::kKellyPercent and setting::kBankroll for the other two. The increase rate needs some care here: it is a percentage, but OkClick holds it to the amount bounds, so its sentence has to use those same bounds with a percent sign. An upper limit of 999,999% looks odd, but it is what OK accepts.

The bankroll's maximum is 99999999, which is hard to count by eye, so the numbers get a comma between groups of three digits. Working from the right end, the helper inserts a comma three places in for as long as more than three digits remain in front. That turns 99999999 into 99,999,999 and 999999 into 999,999, while 100, 1 and 0 stay bare with no leading comma. All the bounds involved are zero or positive, so a minus sign does not have to be handled, and the helper's comment says so.

Take 50 in the amount box. Under the present lines the clamp makes it 100, and the note says only 買い目を作成するための1レースあたりの投資金額を設定します。 With the new sentence the stored value is still 100, but the note goes on to say that 100円～999,999円 can be given and that OK moves a value outside that to the nearer limit. The Kelly note likewise ends with 1%～100%, and the bankroll note with 0円～99,999,999円.

The texts are held in a function-local static, so the sentences are built once, on the first call, and the reference that KaimeSetDialog.cpp takes stays valid as before. The number, order and type of the members do not change, because each expression still yields a std::string. The visible effect is that five notes grow by a sentence. The dialog probably wraps its notes, but it still has to be checked that the longer ones fit its layout.

A test should pin down that each of the five notes contains its lower and upper limit in the grouped form, with 円 for the three money boxes and % for the increase rate and the Kelly percent. It is also worth setting DefaultAmount to 50, calling OkClick and expecting 100, so that the sentence and the behaviour are held together. Any existing check that compares one of these five notes in full would need the longer text, since that wording is exactly what the request changes.

@@ -2,7 +2,8 @@
  * Holds the dialog's texts and the values it edits, read from the settings when the form is made.
  * OkClick bounds each value and writes all of them back under one folder lock. The amounts share
  * the amount bounds, the Kelly percent and bankroll take their own setting's range, and the
- * model's α, λ, τ are held to their range before they are stored.
+ * model's α, λ, τ are held to their range before they are stored. The notes of the five
+ * whole-number boxes tell the user these bounds, taken from the same constants.
  */
 #include "stakes/TKaimeSetForm.h"
 
@@ -11,31 +12,64 @@
 #include "stakes/FundAllocation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kagiroi {
+
+namespace {
+
+// The number with a comma between its groups of three digits ("99,999,999"); for bounds, which
+// are never negative.
+std::string GroupedDigits(int value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The last sentence of a box's note: the values it takes, and that OK moves any other value to
+// the nearer bound.
+std::string RangeSentence(int minimum, int maximum, const std::string& unit) {
+    return "指定できるのは" + GroupedDigits(minimum) + unit + "～" + GroupedDigits(maximum) + unit +
+           "で、範囲外の値はOKを押したときに近い方の限度へ直して保存します。";
+}
+
+// The same for a box that is held to its own setting's range.
+std::string RangeSentence(const IntSetting& setting, const std::string& unit) {
+    return RangeSentence(setting.minimum, setting.maximum, unit);
+}
+
+}  // namespace
 
 // A function-local static: the texts are built on the first call and shared by every later one.
 const KaimeSetTexts& KaimeSetFormTexts() {
     static const KaimeSetTexts texts{
         "投資金設定",
-        "買い目を作成するための1レースあたりの投資金額を設定します。",
+        "買い目を作成するための1レースあたりの投資金額を設定します。" +
+            RangeSentence(kMinimumStake, kMaxAmount, "円"),
         "投資金額初期設定",
         "★以下は追い上げ投資時の設定です★",
         "増額率の設定",
         "増額率はオッズの変動による回収率の変化を見込んで投資金額を増減するための数値です。"
         "数字が大きい方が回収が良くなりますが、リスクが高くなります。"
-        "通常は100%～120%程度の範囲で指定してください。",
+        "通常は100%～120%程度の範囲で指定してください。" +
+            RangeSentence(kMinimumStake, kMaxAmount, "%"),
         "目標利益金額設定",
         "追い上げ投資を行う場合の目標利益額を指定します。"
-        "大きい数字を指定すると的中時の利益は大きいですが、リスクが大きくなります。",
+        "大きい数字を指定すると的中時の利益は大きいですが、リスクが大きくなります。" +
+            RangeSentence(kMinimumStake, kMaxAmount, "円"),
         "円",
         "％",
         "ケリー係数",
         "資金配分のケリーで、期待値が1を超える買い目に賭ける割合を理論上の最適額の何％にするかを"
-        "指定します。的中率はオッズからの推定なので、通常は25%程度にしてください。",
+        "指定します。的中率はオッズからの推定なので、通常は25%程度にしてください。" +
+            RangeSentence(setting::kKellyPercent, "%"),
         "資金",
         "資金配分のケリーで購入額を決める元手です。投票金額の欄は均等と比例の1レースあたりの"
-        "投資金額で、ケリーでは使いません。",
+        "投資金額で、ケリーでは使いません。" +
+            RangeSentence(setting::kBankroll, "円"),
         "的中率のモデル",
         "的中率は単勝オッズから求めます。αは人気馬の勝率の補正（1より大きいと人気馬を重く見ます）、"
         "λとτは2着・3着の割引です。いずれも0.3～2.0、1.0でオッズのままです。"
@@ -63,7 +97,7 @@
     // The dialog's values land together: another program's write comes before or after them all.
     FolderLock lock;
     // The three values share the kMinimumStake..kMaxAmount bounds, so a value that is too small or
-    // too large is written as the nearest bound.
+    // too large is written as the nearest bound, as the notes of their boxes say.
     for (int* value : {&DefaultAmount, &DefaultZogaku, &DefaultTarProfit})
         *value = std::clamp(*value, kMinimumStake, kMaxAmount);
     WriteIntSetting(settings_, setting::kDefaultAmount, DefaultAmount);
